The channel tests hardly check what the ring holds when several sequences are fading at once. After five sequences, the count of four says nothing about which channels survived or in what order. No case goes on until the ring's start has moved past every slot. Static blending and channel resetting are untested with channels open, and speed and mixing are untested with an older channel beneath. Please cover these situations, and have the cascade test confirm the ring's order before relying on it, so that a wrongly dropped or disturbed channel is caught.

The ring of an animated character is a window over four slots. m_RingFirst names the slot of the oldest channel, m_RingCount says how many are in use, and the newest channel is the one that sequence operations work on. Two things can therefore go wrong independently: the ring can hold the wrong number of channels, or it can hold the right number with the wrong contents or order. The present checks are strong on the first and weak on the second.

The clearest example is the check that follows the opening of five sequences. It expects m_RingCount to be 4, and the comment above it says that the first sequence went and the second is now the oldest. The number 4 does not prove that. A ring that holds the run, the toss, the stroke and the turn, in that wrong order, also has a count of 4 and satisfies this line. I want the full list compared there: run, stroke, toss, turn.

The cascade test has a related gap. It opens its sequences, writes weights into the channels by ring position and then asserts only that the count matches. The expected pose is built from the channels' own hierarchies, so if two channels sat in each other's place, the expectation would probably follow the mistake instead of exposing it. Checking the order before the weights are written closes that hole and makes any later pose failure easier to read.

Both needs come down to reading the ring from oldest to newest. The cascade test already does this by hand with (character.m_RingFirst + k) % 4, once for the weights and once for the blend source. CAnimChar has RingChannel for the same job, but it is protected, so a test cannot call it. I will put the arithmetic into the fixture as ChannelFromOldest, using ANIMCHAR_NUM_CHANNELS instead of a bare 4, and build RingSequences on top of it.

RingSequences returns a vector and leaves the comparison to the caller. The alternative is a helper that asserts internally, as ExpectSamePose does. That suits a pose, where a tolerance and a sign are involved, but here plain equality is enough. With EXPECT_EQ in the test body, a failure points at the line of the test itself and prints both lists, so it is obvious whether a channel is missing, extra or misplaced. It needs the vector header, which I will include explicitly.

Five sequences cause only one eviction, so the start of the ring moves on only once. Mistakes in the wrap appear later, when the start has gone past the last slot. I will send nine sequences through the ring and compare the contents after each opening. That gives five evictions, and if the start begins at slot 0 and moves one slot each time, it visits slots 1, 2, 3 and 0 and ends on slot 1 again.

The expected window follows from the index of the sequence just opened. At index 2 nothing has been evicted, so the window starts at 0 and holds the wave, the run and the stroke. At index 4 the window starts at 1 and holds the run, the stroke, the toss and the turn. At index 8 it starts at 5 and holds the walk, the wave, the run and the stroke. The same sequence never stands in one window twice, so a swap cannot hide behind equal numbers.

The weights belong in the same loop. No step runs in that test, so every channel above the oldest should still have weight 0. Once an eviction has happened, the new oldest channel has nothing beneath it and should have weight 1. I check the oldest weight only after an eviction, because that is the moment at which the base of the blend changes. I also check that GetCurrentChannel names the last position of the ring, which ties the public index to the helper's arithmetic.

SetStaticBlend is declared to keep only the current channel, frozen, with weight 1. With an empty ring, or with a single channel, most of that promise is trivial. The useful case has older channels to discard, so I will open the wave, the walk and the run, confirm all three, and then expect the run alone. The long blend time of 100 seconds keeps the fades open until the call, so that it is SetStaticBlend that removes the older channels and not a fade that has finished.

Frozen has a meaning beyond the flag: the channel is neither advanced nor posed again. The run starts at 0.1, and after a step of FRAME its m_Time should still be 0.1. I also copy two bones of the channel's hierarchy before the step and compare them afterwards. They must be copies, since Key returns a reference into the live frames and would otherwise compare the pose with itself. I leave the root bone out, because the pose of the limbs is enough to show that nothing was posed again.

SetSpeed, AddAnim and SetSkelBlendRatio are all declared to work on the newest channel. With one channel in the ring, a version that wrote to the oldest, or to all of them, would behave identically. Two channels separate these possibilities. With the wave beneath the run, a speed factor of 2 should give the run twice its own time scale and leave the wave's speed as it was. A walk mixed in at 0.25 and then set to 0.75 should appear on the run, while the wave keeps a second sequence of -1 and a ratio of 0.

ResetChannels is the opposite case, since it is meant to reach every active channel. I will give both channels a second sequence and set the newest weight to 0.6 by hand. After the reset the ring should still list the wave and the run, both mixes should be gone, each hierarchy should carry its own sequence's animation again, and the newest weight should be back at 0. I do not pin the oldest channel's weight here, because the reset and the blend's base rule meet at that value and this test is not the place to settle it.

I considered folding these cases into the tests that already exist. The single-channel tests hold a reference to their one channel and rely on nothing else being open, so opening more would blur what each of them is about. Separate tests keep each failure specific. The count checks that are there stay as well: the list comparison implies them, but they cost nothing and name the simplest failure directly.

Everything here rests on what the character's interface declares, and no production code needs to change. The comment in the cascade test that mentions wrapping with % 4 has to be reworded, since the wrap moves into the fixture. The blend there still reads the same channel: with the start at slot 0 and k equal to 2, both forms give slot 2, and with the start at slot 3 both give slot 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/tennis_app.h"
 #include "tests/character/anim_char_fixture.h"
@@ -26,6 +27,25 @@
         // The reference points into the hierarchy's own frames, so it shows whatever pose was
         // written last. Copy the key frame to keep it across a Process call.
         return *static_cast<const RpHAnimStdKeyFrame*>(rpHANIMHIERARCHYGETINTERPFRAME(hierarchy, node));
+    }
+
+    using Sequences = std::vector<int32_t>;
+
+    // Channel k of the ring, 0 the oldest. The ring may start at any slot and wraps past the last
+    // one, so k is not an index into m_Channels.
+    static CAnimChannel& ChannelFromOldest(CAnimChar& character, int32_t k)
+    {
+        return character.m_Channels[(character.m_RingFirst + k) % ANIMCHAR_NUM_CHANNELS];
+    }
+
+    // The first sequence of every channel in the ring, oldest first. Comparing the whole list
+    // finds a channel that is missing, left over or out of order, which the count alone does not.
+    static Sequences RingSequences(CAnimChar& character)
+    {
+        Sequences sequences;
+        for (int32_t k = 0; k < character.m_RingCount; ++k)
+            sequences.push_back(ChannelFromOldest(character, k).m_Sequence);
+        return sequences;
     }
 
     // Rotation and translation are both compared by component. The sign is chosen once from the
@@ -55,6 +75,7 @@
         EXPECT_TRUE(character.SetAnim(sequence, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f));
     // Five sequences opened: the first went, the second is now the oldest.
     EXPECT_EQ(character.m_RingCount, 4);
+    EXPECT_EQ(RingSequences(character), (Sequences{SEQ_RUN, SEQ_STROKE, SEQ_TOSS, SEQ_TURN}));
     // m_RingFirst is the slot of the oldest channel. It moves on when a fifth sequence needs room,
     // so the oldest is not always slot 0.
     const CAnimChannel& oldest = character.m_Channels[character.m_RingFirst];
@@ -87,6 +108,35 @@
     character.Destroy();
 }
 
+TEST_F(CharacterAnimCharTest, TheRingKeepsTheNewestFourAsItWrapsRound)
+{
+    // Nine sequences go through four slots, so the start of the ring passes every slot. No
+    // sequence is in the ring twice at once, so a swap of two channels always shows.
+    constexpr int32_t NUM_OPENED = 9;
+    const int32_t opened[NUM_OPENED] = {SEQ_WAVE, SEQ_RUN,  SEQ_STROKE, SEQ_TOSS,  SEQ_TURN,
+                                        SEQ_WALK, SEQ_WAVE, SEQ_RUN,    SEQ_STROKE};
+    CAnimChar character;
+    UseFigure(&character, FIGURE_CHAR_FIRST, opened[0]);
+    for (int32_t last = 1; last < NUM_OPENED; ++last)
+    {
+        EXPECT_TRUE(character.SetAnim(opened[last], 0.0f, 1.0f, 0.5f, 0.0f, 0.0f));
+        const int32_t first = last < ANIMCHAR_NUM_CHANNELS ? 0 : last - ANIMCHAR_NUM_CHANNELS + 1;
+        ASSERT_EQ(RingSequences(character), Sequences(opened + first, opened + last + 1)) << last;
+        EXPECT_EQ(&character.m_Channels[character.GetCurrentChannel()],
+                  &ChannelFromOldest(character, character.m_RingCount - 1))
+            << last;
+        // No step has run, so no fade has begun. Only the channel that an eviction made the base
+        // of the blend counts fully.
+        for (int32_t k = 1; k < character.m_RingCount; ++k)
+            EXPECT_EQ(ChannelFromOldest(character, k).m_Weight, 0.0f) << last << " channel " << k;
+        if (first > 0)
+        {
+            EXPECT_EQ(ChannelFromOldest(character, 0).m_Weight, 1.0f) << last;
+        }
+    }
+    character.Destroy();
+}
+
 TEST_F(CharacterAnimCharTest, AnInvalidSequenceFreezesTheCurrentChannel)
 {
     CAnimChar character;
@@ -120,6 +170,33 @@
     EXPECT_EQ(character.GetCurrentChannel(), -1);
     EXPECT_TRUE(character.m_Playing);
     EXPECT_FALSE(character.Process(FRAME));
+    character.Destroy();
+}
+
+TEST_F(CharacterAnimCharTest, AStaticBlendKeepsOnlyTheNewestChannel)
+{
+    CAnimChar character;
+    UseFigure(&character, FIGURE_CHAR_FIRST, SEQ_WAVE);
+    // The long blend time keeps the older channels in the ring until the call below.
+    character.SetAnim(SEQ_WALK, 0.0f, 1.0f, 100.0f, 0.0f, 0.0f);
+    character.SetAnim(SEQ_RUN, 0.1f, 1.0f, 100.0f, 0.0f, 0.0f);
+    character.Process(0.0f);
+    ASSERT_EQ(RingSequences(character), (Sequences{SEQ_WAVE, SEQ_WALK, SEQ_RUN}));
+
+    character.SetStaticBlend();
+    ASSERT_EQ(RingSequences(character), (Sequences{SEQ_RUN}));
+    const CAnimChannel& kept = ChannelFromOldest(character, 0);
+    EXPECT_TRUE(kept.m_Frozen);
+    EXPECT_EQ(kept.m_Weight, 1.0f);
+
+    // A frozen channel is neither advanced nor posed again. The key frames are copied, since Key
+    // refers to the live ones.
+    const int32_t nodes[] = {FigureBoneIndex(1070), FigureBoneIndex(1051)};
+    const RpHAnimStdKeyFrame before[] = {Key(kept.m_pHierarchy, nodes[0]), Key(kept.m_pHierarchy, nodes[1])};
+    character.Process(FRAME);
+    EXPECT_EQ(kept.m_Time, 0.1f);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectSamePose(Key(kept.m_pHierarchy, nodes[i]), before[i], nodes[i]);
     character.Destroy();
 }
 
@@ -212,6 +289,54 @@
     character.Destroy();
 }
 
+TEST_F(CharacterAnimCharTest, SpeedAndMixLeaveTheOlderChannelAlone)
+{
+    CAnimChar character;
+    UseFigure(&character, FIGURE_CHAR_FIRST, SEQ_WAVE);
+    character.SetAnim(SEQ_RUN, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    ASSERT_EQ(RingSequences(character), (Sequences{SEQ_WAVE, SEQ_RUN}));
+    const CAnimChannel& older = ChannelFromOldest(character, 0);
+    const CAnimChannel& newest = ChannelFromOldest(character, 1);
+
+    const float olderSpeed = older.m_Speed;
+    character.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(newest.m_Speed, 2.0f * m_File.m_Sequences[SEQ_RUN]->m_TimeScale);
+    EXPECT_EQ(older.m_Speed, olderSpeed);
+
+    character.AddAnim(SEQ_WALK, 0.25f);
+    character.SetSkelBlendRatio(0.75f);
+    EXPECT_EQ(newest.m_SecondSequence, SEQ_WALK);
+    EXPECT_EQ(newest.m_MixRatio, 0.75f);
+    EXPECT_EQ(older.m_SecondSequence, -1);
+    EXPECT_EQ(older.m_MixRatio, 0.0f);
+    character.Destroy();
+}
+
+TEST_F(CharacterAnimCharTest, AResetDropsEveryMixButKeepsTheRing)
+{
+    CAnimChar character;
+    UseFigure(&character, FIGURE_CHAR_FIRST, SEQ_WAVE);
+    // Both channels get a second sequence, each while it is the newest.
+    character.AddAnim(SEQ_WALK, 0.5f);
+    character.SetAnim(SEQ_RUN, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    character.AddAnim(SEQ_WALK, 0.25f);
+    ChannelFromOldest(character, 1).m_Weight = 0.6f;
+
+    character.ResetChannels();
+    ASSERT_EQ(RingSequences(character), (Sequences{SEQ_WAVE, SEQ_RUN}));
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const CAnimChannel& channel = ChannelFromOldest(character, k);
+        EXPECT_EQ(channel.m_SecondSequence, -1) << k;
+        EXPECT_EQ(channel.m_MixRatio, 0.0f) << k;
+        EXPECT_EQ(channel.m_pHierarchy->currentAnim.pCurrentAnim,
+                  m_File.m_Sequences[channel.m_Sequence]->m_Animation)
+            << k;
+    }
+    EXPECT_EQ(ChannelFromOldest(character, 1).m_Weight, 0.0f);
+    character.Destroy();
+}
+
 // The expected pose is built as a chain: it starts with the oldest channel, and each newer one is
 // blended over the result so far by its own weight. Rings of two, three and four channels are
 // tried.
@@ -227,10 +352,12 @@
         // The start times 0.1, 0.2 and 0.3 give the channels different poses.
         for (int32_t k = 1; k < count; ++k)
             character.SetAnim(sequences[k], 0.1f * static_cast<float>(k), 1.0f, 100.0f, 0.0f, 0.0f);
-        // The weights are written by hand, counted from the oldest channel and wrapped with % 4,
-        // because ring order need not match slot order.
+        // The expected pose is taken from the channels themselves, so their order is checked first.
+        ASSERT_EQ(RingSequences(character), Sequences(sequences, sequences + count));
+        // The weights are written by hand, counted from the oldest channel, because ring order need
+        // not match slot order.
         for (int32_t k = 1; k < count; ++k)
-            character.m_Channels[(character.m_RingFirst + k) % 4].m_Weight = weights[k];
+            ChannelFromOldest(character, k).m_Weight = weights[k];
         // A step without time poses every channel where it stands.
         character.Process(0.0f);
         ASSERT_EQ(character.m_RingCount, count);
@@ -249,7 +376,7 @@
                 // the stroke.
                 RpHAnimStdKeyFrameBlend(
                     &expected, &source,
-                    &Key(character.m_Channels[(character.m_RingFirst + k) % 4].m_pHierarchy, node),
+                    &Key(ChannelFromOldest(character, k).m_pHierarchy, node),
                     weights[k]);
             }
             ExpectSamePose(Key(character.m_pSkinHierarchy, node), expected, node);
